A session string is long, so a mail program or text editor often wraps it over several lines. Today such a copy is refused as invalid, although no character of the session is missing, and the user has to repair it by hand before restoring the account. Checking and restoring should accept a session string broken across lines and treat it exactly like the unbroken one.

Both decodeSessionString and restoreSessionSlot start with sessionString.trimmed(), which removes whitespace at the two ends and leaves everything inside the text alone. The comment on decodeBase64Url says that it takes both base64 alphabets with an optional trailing "=" and nothing else, so a line break in the middle makes it return no value. decodeSessionString then throws the FormatError "TDLib session string is not valid base64url". The text did not lose any session data; it only gained layout characters on the way.

I want one helper, joinLines, that splits at the line feed, trims each line and concatenates the results. Trimming each line also removes the carriage return of a "\r\n" break and any indentation. Letting decodeBase64Url skip whitespace looks simpler, but it would fix only the check: restoreSessionSlot hands its own text on to restoreImportedSessionSlot, and the import behind that probably does not tolerate line breaks. Both functions therefore need the joined text, and restoreSessionSlot has to pass it to decodeSessionString and to restoreImportedSessionSlot alike. The variable called trimmed becomes joined, because the old name would no longer describe its content.

Take a valid session string cut into two halves, S1 and S2, with "\r\n  " between them. Under the present lines, trimmed() returns it unchanged and the base64url error follows. With joinLines the value is S1 directly followed by S2, so the decoded fields and the text given to the import are those of the unbroken string. The input " \n " becomes empty either way, so decodeSessionString still reports "TDLib session string is empty" and restoreSessionSlot still throws its ArgumentError with "is empty".

I deliberately keep a space inside a line as an error. In "AB CD" there is no line feed, so joinLines returns the same text as trimmed() and the refusal stays as it is. Wrapping explains a line break, whereas a lone space more likely means that something other than a session string was pasted. For any text without a line feed the result equals that of trimmed(), so strings that work today are unaffected. One visible difference remains for bad input: several lines of unrelated letters may now get past the base64 step and fail a later check, so the FormatError can carry a different message. Other code that relies on decodeSessionString, probably including validateSessionString, accepts wrapped strings as well.

A test should wrap a known good string with "\n" and with "\r\n" plus indentation, and compare the decoded dcId, apiId and userId with those of the unbroken string. For a restore, it should pin down that the text reaching the import contains no line break, because that is the part a fix inside the decoder alone would miss. A string with a space inside a line should still raise the base64url error, and a text of blank lines should still count as empty.

@@ -83,7 +83,21 @@
     return value;
 }
 
-// Both base64 alphabets, trailing "=" optional; nothing else.
+// A session string is long, and mail programs and editors wrap it. The lines are put back together
+// without the whitespace at their ends, which covers "\r\n" breaks and indented lines too. A space
+// inside a line is kept, so that text which is no session string is still refused. Without a line
+// break the result is that of trimmed().
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// Both base64 alphabets, trailing "=" optional; nothing else, so wrapped text goes through
+// joinLines() first.
 std::optional<QByteArray> decodeBase64Url(const QString &text)
 {
     QByteArray data;
@@ -154,13 +168,13 @@
 {}
 
 // Throws FormatError at the first check that fails, and returns the fields beside the key but
-// never the key itself.
+// never the key itself. A string wrapped over several lines is read as the unbroken one.
 TdSessionStringInfo TdSessionTransfer::decodeSessionString(const QString &sessionString)
 {
-    const QString trimmed = sessionString.trimmed();
-    if (trimmed.isEmpty())
+    const QString joined = joinLines(sessionString);
+    if (joined.isEmpty())
         throw FormatError(QStringLiteral("TDLib session string is empty"));
-    std::optional<QByteArray> decoded = decodeBase64Url(trimmed);
+    std::optional<QByteArray> decoded = decodeBase64Url(joined);
     if (!decoded)
         throw FormatError(QStringLiteral("TDLib session string is not valid base64url"));
     // Moved rather than copied: a buffer shared with another QByteArray would detach at fill(),
@@ -249,16 +263,18 @@
 // is suspended.
 QCoro::Task<int> TdSessionTransfer::restoreSessionSlot(QString sessionString)
 {
-    const QString trimmed = sessionString.trimmed();
-    if (trimmed.isEmpty())
+    // Joined here as well as in decodeSessionString(), because the import below gets this text and
+    // must not see the line breaks.
+    const QString joined = joinLines(sessionString);
+    if (joined.isEmpty())
         throw ArgumentError(QStringLiteral("sessionString"), QStringLiteral("is empty"));
-    const qint64 userId = decodeSessionString(trimmed).userId;
+    const qint64 userId = decodeSessionString(joined).userId;
     const std::optional<int> signedIn = co_await readySlotForUserId(userId);
     if (signedIn) {
         m_hooks.activate(*signedIn);
         co_return *signedIn;
     }
-    const int slot = co_await restoreImportedSessionSlot(trimmed, userId);
+    const int slot = co_await restoreImportedSessionSlot(joined, userId);
     co_return slot;
 }
 
